When one of these end-to-end tests fails, the window it was about lives on a virtual display that nobody can see and that is gone once the test ends. All that remains is the assertion text, which rarely explains a layout or start-up problem. I would like to set REELQUILL_FAILURE_PICTURES to a folder and find there a picture of the virtual screen for each check that failed while the display was open, taken at the moment of the failure and named after the test. Without the variable, no pictures should be written. Please cover this with tests.

The executable runs in a virtual display of its own, and `VirtualDisplay` owns that display from start to finish. Its destructor closes the Xlib connection and terminates the server, so whatever was on the screen disappears with the object. Nothing in the class keeps a record of the screen before that happens. After a failure I have the assertion message and nothing to look at.

That is a real gap for tests of a graphical program. A message saying that a window is missing or has the wrong size does not tell me whether a dialog covers it, whether it is only half painted, or whether the screen is empty. Running the test again by hand under a visible display is slow, and a timing problem may not come back. A picture of the screen answers most of these questions at once.

The main decision is when to take the picture. The obvious place is the destructor of `VirtualDisplay`, because the connection is still open there. However, a local `QProcess` declared after the display is destroyed before it, so the program would already be gone. A test may also go on after a failed `EXPECT` and close the window itself. A picture taken that late would often show an empty screen.

The picture therefore has to be taken at the moment a check fails. Google Test offers exactly this through `OnTestPartResult` on an event listener, which is called for each failure while the test is still standing at that line. I make a small class, `FailurePicture`, derived from `EmptyTestEventListener`. It registers itself in its constructor and releases itself in its destructor, so its registration lasts exactly as long as the object.

A guard object declared in each test would be the alternative. Every present and future test would then have to remember it and declare it in the right order. If `VirtualDisplay` holds the listener, every test that opens such a display gets the pictures without any change of its own. An `std::optional` member suits this, because the listener exists only when the display was opened and a folder was named.

The test's name has to be known before the failure. As far as I know, Google Test holds its own lock while it passes a failure on to listeners, and `current_test_info()` takes the same lock, so asking for the name inside `OnTestPartResult` could deadlock. For this reason the `VirtualDisplay` constructor reads the suite and test name and hands them over. For the same reason the listener makes no assertions. If a picture cannot be saved, it prints a line to standard error instead.

For the file format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs no image library. `QImage` would write PNG, but it would bring in Qt's GUI module, and whether this test target links it would still have to be checked. The cost is size: a screen of 1600 by 1000 pixels gives 4,800,000 bytes of pixels and a header of 17 bytes. That is acceptable for something that is written only after a failure and only on request.

Reading the root window with `XGetImage` gives the whole screen, including the windows on top of it. I prefer this to a picture of the main window alone, because an unexpected message box or a missing main window is just what I want to see. The colour bytes come from bits 16 to 23, 8 to 15 and 0 to 7 of each pixel, which is the usual layout at a depth of 24. If the server does not return an image, `screenPicture` returns an empty array and the listener reports that nothing was saved.

Take a test named `EndToEnd.Example` with the variable set to `/tmp/pictures`, in which two checks fail while the display is open. Under the present lines the destructor closes the display and no picture exists. Under the new lines the folder is created if necessary and receives `EndToEnd.Example-1.ppm` and `EndToEnd.Example-2.ppm`, one for each failure. The number matters because the first failure often explains the second, and a single file name would let the later picture overwrite the earlier one.

With the variable unset or empty, `folder` is empty, the optional stays empty and no listener is registered. An ordinary run therefore behaves as it does today. Skipped tests also produce nothing when the variable is set, because `failed()` is true only for fatal and non-fatal failures.

The order of destruction needs care. The listener keeps the `Display` pointer, so it must be gone before `XCloseDisplay` runs. Members are destroyed only after the destructor's body, which would be too late, and a failure reported in between would read a closed connection. The destructor therefore resets the optional first.

One more place has to change. `cleanEnvironment` starts from the system environment and removes a few variables so that the program does not depend on who runs the tests. The new variable concerns the tests and not the program, so it joins that list. The program then gets the same environment whether pictures are wanted or not.

A test cannot fail on purpose to prove the feature, so I call `OnTestPartResult` directly with a success and with both kinds of failure. A plain window of 40 by 30 pixels at (100, 50) with the colour `ff8000` stands on the screen. A success must not even create the folder, while a non-fatal and a fatal failure must leave files numbered 1 and 2. The test then checks the header, the exact size and the colours. Pixels (100, 50) and (139, 79) belong to the window, whereas (99, 50) and (140, 79) lie just outside it, so a shifted or mirrored picture would be noticed.

A second test pins down the switch itself. It opens one display with the variable set and one with it unset, and expects a listener only in the first. It puts a non-empty earlier value back before it checks anything, because otherwise a developer who asked for pictures would lose them for the tests that follow in the same process. Both tests skip when the display cannot be opened, and neither needs the executable or a mouse tool.

@@ -1,4 +1,7 @@
 // Runs the real executable in a virtual display of its own.
+//
+// If REELQUILL_FAILURE_PICTURES names a folder, each check that fails while such a display is open saves
+// what the display shows there, as <suite>.<test>-<number>.ppm.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <optional>
 
@@ -47,6 +51,72 @@
 {
     return 0;
 }
+
+// Names the folder for the pictures of failed checks; without it none are taken.
+const char *const pictureFolderVariable = "REELQUILL_FAILURE_PICTURES";
+
+// What the whole screen shows, as a binary PPM file; empty if the server does not hand it out.
+QByteArray screenPicture(Display *display)
+{
+    const Window root = DefaultRootWindow(display);
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, root, &attributes))
+        return {};
+    const int width = attributes.width, height = attributes.height;
+    XImage *image = XGetImage(display, root, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+    if (!image)
+        return {};
+    QByteArray picture = "P6\n" + QByteArray::number(width) + " " + QByteArray::number(height) + "\n255\n";
+    picture.reserve(picture.size() + width * height * 3);
+    for (int py = 0; py < height; ++py) {
+        for (int px = 0; px < width; ++px) {
+            const unsigned long pixel = XGetPixel(image, px, py);
+            picture.append(char((pixel >> 16) & 0xff));
+            picture.append(char((pixel >> 8) & 0xff));
+            picture.append(char(pixel & 0xff));
+        }
+    }
+    XDestroyImage(image);
+    return picture;
+}
+
+// Saves the screen at the moment a check fails: when the test ends, the program is already gone.
+class FailurePicture : public ::testing::EmptyTestEventListener
+{
+public:
+    FailurePicture(Display *server, const QString &pictures, const QString &test)
+        : display(server), folder(pictures), testName(test)
+    {
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~FailurePicture() override
+    {
+        ::testing::UnitTest::GetInstance()->listeners().Release(this);
+    }
+    FailurePicture(const FailurePicture &) = delete;
+    FailurePicture &operator=(const FailurePicture &) = delete;
+
+    // Called while Google Test handles the failure: no checks and no questions about the test in here.
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (!result.failed())
+            return;
+        const QString path = folder + QStringLiteral("/") + testName + QStringLiteral("-") +
+                             QString::number(++failures) + QStringLiteral(".ppm");
+        const QByteArray picture = screenPicture(display);
+        QFile file(path);
+        const bool saved = !picture.isEmpty() && QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) &&
+                           file.write(picture) == picture.size() && file.flush();
+        std::fprintf(stderr, "%s %s\n", saved ? "screen at the failure:" : "could not save the screen as",
+                     qPrintable(path));
+    }
+
+private:
+    Display *display;
+    QString folder;
+    QString testName;
+    int failures = 0;
+};
 
 class VirtualDisplay
 {
@@ -77,9 +147,18 @@
                 server.waitForFinished(3000);
             }
         }
+
+        const QString folder = QFile::decodeName(qgetenv(pictureFolderVariable));
+        if (display && !folder.isEmpty()) {
+            const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+            failurePicture.emplace(display, folder,
+                                   QString::fromLatin1(test->test_suite_name()) + QStringLiteral(".") +
+                                       QString::fromLatin1(test->name()));
+        }
     }
     ~VirtualDisplay()
     {
+        failurePicture.reset(); // before the display it reads is closed
         if (display)
             XCloseDisplay(display);
         server.terminate();
@@ -89,12 +168,14 @@
     QString name;
     Display *display = nullptr;
     QProcess server;
+    std::optional<FailurePicture> failurePicture;
 };
 
 QProcessEnvironment cleanEnvironment(const QString &home)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"})
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR",
+                             pictureFolderVariable})
         env.remove(QString::fromLatin1(name));
     env.insert(QStringLiteral("HOME"), home);
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
@@ -320,6 +401,62 @@
 
 } // namespace
 
+// The results are handed to the listener directly: a check that really failed would fail this test.
+TEST(EndToEnd, AFailedCheckSavesAPictureOfTheVirtualScreen)
+{
+    VirtualDisplay x;
+    if (!x.display)
+        GTEST_SKIP() << "no Xvfb";
+    const Window window =
+        XCreateSimpleWindow(x.display, DefaultRootWindow(x.display), 100, 50, 40, 30, 0, 0, 0xff8000);
+    XMapWindow(x.display, window);
+    XSync(x.display, False);
+
+    QTemporaryDir home;
+    const QString folder = home.filePath(QStringLiteral("new/pictures"));
+    FailurePicture picture(x.display, folder, QStringLiteral("Suite.Case"));
+    const auto report = [&](::testing::TestPartResult::Type type) {
+        picture.OnTestPartResult(::testing::TestPartResult(type, __FILE__, __LINE__, "example"));
+    };
+
+    report(::testing::TestPartResult::kSuccess);
+    EXPECT_FALSE(QDir(folder).exists());
+    report(::testing::TestPartResult::kNonFatalFailure);
+    report(::testing::TestPartResult::kFatalFailure);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name).join(QStringLiteral(" ")).toStdString(),
+              "Suite.Case-1.ppm Suite.Case-2.ppm");
+
+    QFile file(folder + QStringLiteral("/Suite.Case-1.ppm"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    const QByteArray header = "P6\n1600 1000\n255\n";
+    ASSERT_TRUE(content.startsWith(header));
+    ASSERT_EQ(content.size(), header.size() + 1600 * 1000 * 3);
+    const auto colourAt = [&](int px, int py) {
+        return content.mid(header.size() + (py * 1600 + px) * 3, 3).toHex().toStdString();
+    };
+    EXPECT_EQ(colourAt(100, 50), "ff8000"); // first and last pixel of the window
+    EXPECT_EQ(colourAt(139, 79), "ff8000");
+    EXPECT_NE(colourAt(99, 50), "ff8000"); // just outside it
+    EXPECT_NE(colourAt(140, 79), "ff8000");
+}
+
+TEST(EndToEnd, FailurePicturesAreTakenOnlyWhenAFolderIsNamed)
+{
+    const QByteArray before = qgetenv(pictureFolderVariable);
+    QTemporaryDir home;
+    qputenv(pictureFolderVariable, QFile::encodeName(home.path()));
+    const VirtualDisplay named;
+    qunsetenv(pictureFolderVariable);
+    const VirtualDisplay unnamed;
+    if (!before.isEmpty())
+        qputenv(pictureFolderVariable, before);
+    if (!named.display || !unnamed.display)
+        GTEST_SKIP() << "no Xvfb";
+    EXPECT_TRUE(named.failurePicture.has_value());
+    EXPECT_FALSE(unnamed.failurePicture.has_value());
+}
+
 // A project named relative to the folder the program is started in opens like any other.
 TEST(EndToEnd, ARelativeProjectPathOnTheCommandLineOpensTheProject)
 {
